The firmware file tests reach the checksum rules and most header rules only through the message that load() returns. A failing row therefore does not tell which rule broke, and rules such as short pieces, short stack information or an empty sixth field are not pinned. The size that load() reports is not compared, image() is tried only with its default limit, and the stack check shows only through the save option outcomes. Please test these directly, and add image cases for a high first address, other record types and non-hexadecimal digits. The existing checks should stay.

The opening comment of the test says that load() returns a message, the bytes, the parsed header and a size. In files(), the checks compare the message, the bytes and the joined header fields. The size is not among those comparisons, so a load() that always reported 0 kilobytes would pass there. That is the smallest gap, and it sits next to code I want to touch anyway.

The larger gap is that recordsValid() and header() are public functions of FirmwareFile with detailed contracts, while this test judges them through load(). A refusal then arrives as one of two general messages, which say that the data or the header is invalid. If a row fails, I learn that something was refused or accepted wrongly, but not which rule did it. Calling the two functions directly, with a row for each rule, gives a failure a useful name.

I considered adding more rows to the files() table instead. Each such row would need a message, an image and, for a success, header fields equal to goodFields, because files() compares every accepted file with that one constant. A header with short stack information is valid but has different fields, so it cannot be a successful row there without another column. Separate tables with two columns are simpler, and they write no file.

For checksums I use the literal S30700000000BBCC71 rather than the output of record(). The bytes 07, BB and CC add up to 398, which leaves 8E in one byte, and the complement of 8E is 71. Written out this way, the row does not depend on the test's own helper being right. Changing the last digit to 0 gives the simplest wrong record, and I also place that wrong record between two good ones, so that checking only the first or the last piece is not enough.

The length rule needs care because a carriage return does not count. S3F has three characters and must fail, and S3F followed by a carriage return must fail too, although it is four characters long in the file. At exactly four characters the checksum decides: S3FF is valid because the complement of an empty sum is FF, and S300 is not. Digits that are missing, surplus or not hexadecimal each get a row as well.

The contract of recordsValid() also allows things that a stricter reader might refuse. It does not look at the record type, it skips empty pieces and pieces that hold only a carriage return, and lowercase digits are still hexadecimal digits. I pin these as accepted cases, since a table of refusals alone would be satisfied by a function that always returns false.

For header() the useful successes are those where the parsed fields vary. The stack version is taken from characters 6 to 9 of the stack information, counted from 0, and is shorter when the text ends early. So V2.00_03 yields 03, while a plain V yields an empty version. An empty sixth field yields an empty crypted field, an empty product name is allowed, and a product name outside ASCII has to come through as UTF-8. A firmware number such as WXYZ is accepted too, because its contract fixes only the length.

The refusals for header() cover the form of the record: no record at all, a header that is not in the first record, a count of 2, no data, a count or text with a G in it, and a missing checksum. In the table a refusal is the word nothing, which headers() produces when the optional is empty. That keeps a refused header distinct from a header with empty fields, which would join as separators.

Both files() and headers() need the seven fields as one string in the same order. Today files() builds that list itself and joins it with a vertical bar. I move this into joinedFields() next to the other helpers, so that the order stands in one place and matches the comment on goodFields. The expectation in files() stays as it is: six separators for a refused file and goodFields for an accepted one.

For the size I compute the expected number in files() from the content. The number of pieces is one more than the number of line feeds, so pieces minus 2 equals line feeds minus 1, and that times 16 divided by 1000 is the result. A content with 259 line feeds gives 258 times 16, which is 4128, and therefore 4. A refused file must report 0, the default in Selection. I prefer this to calling sizeInKilobytes() in the expectation, because the check would then compare the program with itself.

The image() function takes a maximum size as its second argument, and the nearby rows at the cap probably use only the default of 16 MiB. Small limits show the boundary cheaply. The two-byte record passes with a limit of 2 and is refused with a limit of 1. With AA at address 9 behind it, the image has ten bytes, so 10 passes and 9 is refused, which shows that the zero fill counts. The same record twice is appended to four bytes and is checked at 4 and 3.

Three image rules also deserve rows in the existing table, where a null image already means a refusal. When the first record lies at 0x08000000 and the next at 0x08000003, the image should be AA, two zeros and BB, because offsets count from the first address. S1 and S7 records between and behind S3 records must leave no trace. A G in the data or in the count must refuse the file rather than silently shorten the image.

stackSufficient() is public as well, and the save option rows show it only through the letters for each outcome. For code 0 the expected letters are D, F+, F+, D, D, F+, D, F+, F+. Full saves the LRWAN parameters and Downgrade does not, so I read D as an insufficient stack and F as a sufficient one. The direct row therefore expects no, yes, yes, no, no, yes, no, yes, yes. Both the new row and the outcomes should run over the same readers, so I lift that list out of the loop in setups and let both lambdas refer to it.

Some limits remain deliberate. I do not pin what load() says about a file above its maximum file size, since the contract gives no message for it. The new header and limit rows need the replaced header record, so the opening comment has to say that initTestCase must run before their data functions too. Nothing in the program itself has to change, because each expected value follows from the documented contracts or from rows that exist already.

@@ -2,9 +2,11 @@
  * Checks FirmwareFile's static helpers. image() turns S-record text into a byte image, and load()
  * reads a file and returns a message, its bytes, the parsed header and a size. The other helpers
  * compute the size, the firmware number, the options byte and the save-option outcomes.
- * initTestCase has to run before files_data, because it has objcopy write S3 records of a random
- * 4099-byte binary and then swaps in a known header record. Every files() row that loads writes to
- * the same f.srec, so row order matters.
+ * records(), headers() and limits() call recordsValid(), header() and image() without a file, so a
+ * failing row names the broken rule. initTestCase has to run before files_data, headers_data and
+ * limits_data, because it has objcopy write S3 records of a random 4099-byte binary and then swaps
+ * in a known header record. Every files() row that loads writes to the same f.srec, so row order
+ * matters.
  */
 #include "IsolatedHome.h"
 #include "TableRow.h"
@@ -22,8 +24,9 @@
 // Data bytes per objcopy record, matching --srec-len=16 below, so line k (k ≥ 1) of m_lines covers
 // bytes from (k − 1) × 16 onward.
 constexpr int dataPerRecord = 16;
-// Header text of the replaced first record. files() expects goodFields from it, in the order
-// firmwareNumber, firmwareVersion, password, productName, stackInformation, stackVersion, crypted.
+// Header text of the replaced first record. files() and headers() expect goodFields from it, in the
+// order firmwareNumber, firmwareVersion, password, productName, stackInformation, stackVersion,
+// crypted.
 const QByteArray goodHeader = "0A01-01020304-ABCDEFGHIJKLMNOP-Sensor X-V2.00_0396_B-10";
 const QString goodFields = "0A01|01020304|ABCDEFGHIJKLMNOP|Sensor X|V2.00_0396_B|0396|1";
 
@@ -52,6 +55,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The seven fields of a header in the order of goodFields, joined the same way.
+QString joinedFields(const FirmwareFile::Header &h)
+{
+    const QStringList fields = {h.firmwareNumber,   h.firmwareVersion, h.password, h.productName,
+                                h.stackInformation, h.stackVersion,    h.crypted};
+    return fields.join('|');
+}
+
 } // namespace
 
 class tst_FirmwareFile : public QObject
@@ -62,6 +73,12 @@
     void initTestCase();
     void files_data();
     void files();
+    void records_data();
+    void records();
+    void headers_data();
+    void headers();
+    void limits_data();
+    void limits();
     void texts_data();
     void texts();
 
@@ -162,6 +179,18 @@
            QByteArray("\xBB\xCC") + QByteArray(cap - 3, '\0') + "\xAA");
     addRow("beyond the cap", b + '\n' + record('3', 4, cap, "\xAA"), none, refused);
     addRow("gap of 4 GiB", b + '\n' + record('3', 4, 0xFFFFFFF0, "\xAA"), none, refused);
+    // Offsets count from the first record's address, so only the two bytes between the records are
+    // filled.
+    addRow("high first address",
+           record('3', 4, 0x08000000, "\xAA") + '\n' + record('3', 4, 0x08000003, "\xBB"), none,
+           QByteArray("\xAA\0\0\xBB", 4));
+    // The S1 data and the S7 end record leave no trace in the image.
+    addRow("other record types",
+           b + '\n' + record('1', 2, 2, "\xDD") + '\n' + record('3', 4, 2, "\xAA") + '\n'
+               + record('7', 4, 0, ""),
+           none, QByteArray("\xBB\xCC\xAA"));
+    addRow("digit G in the data", QByteArray(b).replace("BB", "GB"), none, refused);
+    addRow("digit G in the count", QByteArray(b).replace(2, 2, "0G"), none, refused);
 }
 
 void tst_FirmwareFile::files()
@@ -182,10 +211,111 @@
     QCOMPARE(text, message);
     // On success, load() hands back the file bytes unchanged.
     QCOMPARE(bytes, message.startsWith("Error") ? QByteArray() : content);
-    const QStringList fields = {h.firmwareNumber,   h.firmwareVersion, h.password, h.productName,
-                                h.stackInformation, h.stackVersion,    h.crypted};
     // A refused file leaves all seven fields empty, which join as six separators.
-    QCOMPARE(fields.join('|'), bytes.isEmpty() ? QString(6, '|') : goodFields);
+    QCOMPARE(joinedFields(h), bytes.isEmpty() ? QString(6, '|') : goodFields);
+    // There is one piece more than line feeds, so pieces - 2 is line feeds - 1. A refused file has
+    // no size.
+    QCOMPARE(sizeKb, bytes.isEmpty() ? 0 : int((content.count('\n') - 1) * 16 / 1000));
+}
+
+// The checksum rules alone, one per row.
+void tst_FirmwareFile::records_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("valid");
+    // Written out rather than made by record(): 07 + BB + CC leaves 8E, whose complement is 71.
+    const QByteArray good = "S30700000000BBCC71", bad = "S30700000000BBCC70";
+    addRow("one record", good, true);
+    addRow("LF and CR LF", good + '\n' + good + "\r\n" + good, true);
+    addRow("empty pieces", "\n\r\n" + good + "\n\n\r\n", true);
+    addRow("unknown type", "X?" + good.mid(2), true);
+    addRow("lowercase digits", good.toLower(), true);
+    // The shortest piece is a checksum of no bytes, the complement of 0.
+    addRow("four characters", QByteArray("S3FF"), true);
+    addRow("four characters, wrong checksum", QByteArray("S300"), false);
+    addRow("three characters", QByteArray("S3F"), false);
+    addRow("three characters and CR", QByteArray("S3F\r"), false);
+    addRow("wrong checksum", bad, false);
+    addRow("wrong checksum between good ones", good + '\n' + bad + '\n' + good, false);
+    addRow("changed data", QByteArray(good).replace("BB", "BA"), false);
+    addRow("digit missing", good.chopped(1), false);
+    addRow("digit too many", good + '1', false);
+    addRow("digit G", QByteArray(good).replace("BB", "GB"), false);
+}
+
+void tst_FirmwareFile::records()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, valid);
+    QCOMPARE(FirmwareFile::recordsValid(file), valid);
+}
+
+// The header rules alone; "nothing" stands for a refused header.
+void tst_FirmwareFile::headers_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("fields");
+    const QString nothing = "nothing";
+    // The first three fields, whose lengths are fixed; the rows add the other three.
+    const QByteArray start = "0A01-01020304-ABCDEFGHIJKLMNOP-";
+    const QString startFields = "0A01|01020304|ABCDEFGHIJKLMNOP|";
+    addRow("header record alone", m_lines[0], goodFields);
+    addRow("behind empty pieces", "\n\r\n" + m_lines[0] + "\r\n" + m_lines[1], goodFields);
+    addRow("short stack version", record('0', 2, 0, start + "S-V2.00_03-1"),
+           startFields + "S|V2.00_03|03|1");
+    addRow("no stack version", record('0', 2, 0, start + "S-V-1"), startFields + "S|V||1");
+    addRow("empty sixth field", record('0', 2, 0, start + "S-V2.00_0396-"),
+           startFields + "S|V2.00_0396|0396|");
+    addRow("empty product name", record('0', 2, 0, start + "-V-N"), startFields + "|V||N");
+    addRow("UTF-8 product name", record('0', 2, 0, start + "Caf\xC3\xA9-V-N"),
+           startFields + "Caf\xC3\xA9|V||N");
+    // Only the length of the firmware number counts here.
+    addRow("number not hexadecimal",
+           record('0', 2, 0, "WXYZ-01020304-ABCDEFGHIJKLMNOP-S-V-1"),
+           "WXYZ|01020304|ABCDEFGHIJKLMNOP|S|V||1");
+    addRow("no record", QByteArray("\r\n\n"), nothing);
+    addRow("second record", m_lines[1] + '\n' + m_lines[0], nothing);
+    addRow("count of 2", record('0', 2, 0, "", -1), nothing);
+    addRow("no data", record('0', 2, 0, ""), nothing);
+    addRow("digit G in the count", QByteArray(m_lines[0]).replace(2, 2, "0G"), nothing);
+    // The text begins behind the type, the count and the address, at character 8.
+    addRow("digit G in the text", QByteArray(m_lines[0]).replace(8, 1, "G"), nothing);
+    addRow("checksum missing", m_lines[0].chopped(2), nothing);
+}
+
+void tst_FirmwareFile::headers()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, fields);
+    const std::optional<FirmwareFile::Header> found = FirmwareFile::header(file);
+    QCOMPARE(found ? joinedFields(*found) : QString("nothing"), fields);
+}
+
+// image() with limits of a few bytes; a size of -1 stands for a refused file.
+void tst_FirmwareFile::limits_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<int>("size");
+    const QByteArray two = record('3', 4, 0, "\xBB\xCC");
+    // Two bytes, seven zeros and the byte at address 9.
+    const QByteArray ten = two + '\n' + record('3', 4, 9, "\xAA");
+    addRow("data at the limit", two, 2, 2);
+    addRow("data beyond the limit", two, 1, -1);
+    addRow("gap at the limit", ten, 10, 10);
+    addRow("gap beyond the limit", ten, 9, -1);
+    addRow("appended at the limit", two + '\n' + two, 4, 4);
+    addRow("appended beyond the limit", two + '\n' + two, 3, -1);
+    addRow("no data, limit 0", m_lines[0], 0, 0);
+}
+
+void tst_FirmwareFile::limits()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, maxSize);
+    QFETCH(int, size);
+    const std::optional<QByteArray> built = FirmwareFile::image(file, maxSize);
+    QCOMPARE(built ? int(built->size()) : -1, size);
 }
 
 // The texts the panel shows or puts into commands, worked out in the table and joined by ", ".
@@ -206,14 +336,25 @@
     // The rows fit 0x80 | (code & 0x1F), plus 0x40 for the first flag and 0x20 for the second. So
     // 0x0A with the first flag gives CA, and 0xFF with neither flag gives 9F.
     const auto options = FirmwareFile::optionsByteField;
-    // "ask" if asked first; per installed number and stack (both sides of each limit, bit 15, other
-    // firmware, none known): Full, Downgrade, None, Update Reader, + if the check box is shown.
-    const auto setups = [](int code, bool yes) {
+    // Installed number and stack: both sides of each limit, bit 15, other firmware, none known.
+    const QStringList readers = {"0002 0321", "0002 0322", "0002 0394", "0002 0395", "0002 03AF",
+                                 "0002 03b0", "8002 0321", "0003 0000", " "};
+    const auto stacks = [&readers] {
+        QStringList answers;
+        for (const QString &reader : readers) {
+            const bool sufficient = FirmwareFile::stackSufficient(reader.section(' ', 0, 0),
+                                                                  reader.section(' ', 1));
+            answers += QString(sufficient ? "yes" : "no");
+        }
+        return answers;
+    };
+    // "ask" if asked first; then for each of the readers: Full, Downgrade, None, Update Reader,
+    // + if the check box is shown.
+    const auto setups = [&readers](int code, bool yes) {
         // The first entry is empty when the code is not asked, so the expected strings for those
         // codes start with ", ".
         QStringList outcomes(FirmwareFile::asksDistantStackVersion(code) ? "ask" : "");
-        for (const QString reader : {"0002 0321", "0002 0322", "0002 0394", "0002 0395",
-                                     "0002 03AF", "0002 03b0", "8002 0321", "0003 0000", " "}) {
+        for (const QString &reader : readers) {
             // The last reader entry, a blank, splits into an empty number and an empty stack.
             const auto setup = FirmwareFile::saveOptionsSetup(code, reader.section(' ', 0, 0),
                                                               reader.section(' ', 1), yes);
@@ -233,6 +374,8 @@
            QStringList{options(0x01, true, true), options(0x01, false, false),
                        options(0x0A, true, false), options(0xFF, false, false)},
            "E1, 81, CA, 9F");
+    // "no" exactly where the next row has D.
+    addRow("stack sufficient", stacks(), "no, yes, yes, no, no, yes, no, yes, yes");
     addRow("save options 0", setups(0, true), ", D, F+, F+, D, D, F+, D, F+, F+");
     addRow("save options 1", setups(1, true), ", N, N+, N+, N, N, N+, N, N+, N+");
     addRow("save options 2, yes", setups(2, true), "ask, U, F, F, U, U, F, U, F, F");
